The elided caption tests can pass without proving what they say about tool tips. The check box case for a frame that cuts the caption begins with the tip left by the case before it, and nothing checks that a check box drops its tip once the caption fits again. A tip given by the window is looked at only after the label has been widened again, and is never given while the caption is cut. Please make these tests catch a stale, missing or overwritten tip, for the label and the check box, keeping the present checks.

The fault is in how the check box cases follow one another. Both run on the same `box` and `frame`, and both end by expecting `plainTip(*box)` to equal `typed`. The first case makes the box narrower than its caption, so the box gives itself a tip with the whole caption. The second case then starts with that tip still set, and it expects exactly the same text.

Suppose `whole` is 160. In the first case the box is 80 wide in a frame of 400, and the tip becomes the full caption. In the second case the frame becomes 80 wide and the box 160. If the control failed to set a tip for a caption cut by its frame, the final check would still read the tip from the first case and pass. With a return to ample room between the cases, the tip must be empty before the frame cuts the caption, so the same failure leaves an empty string where `typed` is expected.

The return to ample room has to be chosen with care. If I put the box back at `whole` by 20, the second case would then set the very same geometry, and Qt sends no resize event for that. The tip would depend on a later paint, which this test never waits for. So I widen the box to 400, the width of the roomy frame. Going from 400 to 80 in the first case and from 400 to 160 in the second are both real resizes, and the frame is already at its new width when the box is resized.

The same step can check something that is missing today: that a check box drops its tip once its caption fits. I run it at the start of each case and once more after the loop, so that it also covers the way back from a caption cut by the frame. It expects the whole text to be shown as well as an empty tip. A fresh frame and box for each case would also remove the leftover, but it would not exercise the way from cut to fitting.

The label has a similar gap with a tip given by the window. After `setToolTip` the test narrows the label to `whole / 2`, widens it to `whole`, and only then reads the tip. A label that replaced the window's tip while its text was cut and put it back afterwards would pass. A check between the two resizes closes that gap, and the existing final check stays.

There is also the opposite order, in which the window gives its tip while the control already shows its own. `TipWhenCut` remembers the tip it gave itself in `mTip`, and its contract says that a tip given by anyone else stays as it is. This order matters because the control then has a remembered tip of its own that differs from the current one. If it cleared the tip merely because it had once set one, widening would erase the window's text, and the present sequence would miss that because the label's own tip is already gone when the window's tip arrives.

I put that order in one small helper taking a `QWidget&`, since it needs only `resize`, `toolTip` and `setToolTip`. It first asserts that the control has a tip while cut, because otherwise the scenario would not be the intended one. Then it gives the window's tip and checks it at `whole` and again at `whole / 2`. The label part uses a second label, so no earlier tip interferes, and the check box part reuses `box` after the last return to ample room, when its tip is empty.

All of this concerns the tests only, and the controls need no change if they keep the contract stated for `TipWhenCut`. I have not read the body of `refreshTip`, so its handling of a tip given while cut still has to be confirmed by running the tests. The existing checks on the mark, the prefix and the tip text stay as they are.

@@ -19,6 +19,21 @@
 QString plainTip(const QWidget& widget)
 {
     return QTextDocumentFragment::fromHtml(widget.toolTip()).toPlainText();
+}
+
+// Gives `widget` a tip of the window's while its caption is cut and it shows
+// its own, and expects the given tip to stay when the caption fits and when
+// it is cut again. `whole` is the width that the caption needs.
+void expectTipGivenWhileCutStays(QWidget& widget, int whole)
+{
+    const QString given = u"A tip given while cut"_s;
+    widget.resize(whole / 2, 20);
+    ASSERT_FALSE(widget.toolTip().isEmpty()) << "a cut caption has its own tip";
+    widget.setToolTip(given);
+    for (const int width : {whole, whole / 2}) {
+        widget.resize(width, 20);
+        EXPECT_EQ(widget.toolTip(), given) << "at width " << width;
+    }
 }
 
 TEST(TypedCaption, EveryAmpersandShowsAndMarksNoKey)
@@ -55,8 +70,13 @@
 
     label.setToolTip(u"The window's own tip"_s);
     label.resize(whole / 2, 20);
+    EXPECT_EQ(label.toolTip(), u"The window's own tip"_s) << "it stays while the text is cut";
     label.resize(whole, 20);
     EXPECT_EQ(label.toolTip(), u"The window's own tip"_s);
+
+    ElidingLabel second(text);
+    second.show();
+    expectTipGivenWhileCutStays(second, whole);
 }
 
 TEST(ElidingCheckBox, CaptionCutByItsWidthOrItsFrameIsMarked)
@@ -71,6 +91,15 @@
     EXPECT_EQ(box->shownText(), box->text());
     EXPECT_TRUE(box->toolTip().isEmpty());
 
+    // Leaves no tip over from the case before. The box is wider here than in
+    // any case, so that each case does resize it.
+    const auto makeRoom = [&] {
+        frame.resize(400, 40);
+        box->setGeometry(0, 0, 400, 20);
+        EXPECT_EQ(box->shownText(), box->text());
+        EXPECT_TRUE(box->toolTip().isEmpty()) << "the tip goes once the caption fits";
+    };
+
     const struct
     {
         const char* name;
@@ -80,6 +109,7 @@
                  {"wide, in a frame that cuts it", whole, whole / 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        makeRoom();
         frame.resize(c.frameWidth, 40);
         box->setGeometry(0, 0, c.boxWidth, 20);
         const QString cut = box->shownText();
@@ -87,6 +117,9 @@
         EXPECT_TRUE(typedCaption(typed).startsWith(cut.chopped(1)));
         EXPECT_EQ(plainTip(*box), typed);
     }
+
+    makeRoom();
+    expectTipGivenWhileCutStays(*box, whole);
 }
 
 } // namespace
